When a pointer routing, hit order or disabled-collider test fails, its output says too little about why. The table-driven tests print their parameter as raw bytes. The routing test compares one long event string without showing which touch step raised which event. The tap checks do not show what lay under the pointer. Make these failures explain themselves: readable table rows, events grouped by step, and the objects hit at the tapped point together with who would take the click. What the tests check, and whether they pass, must stay the same.

The tests here judge pointer behaviour by comparing joined(), the whole event log as one string, with an expected string. That is a strong check, because it pins both order and targets. It is a weak explanation, though: when it fails, the reader gets two strings and has to work out what happened between them.

The first gap is in the parameters. RoutingCase and SortCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes wherever it shows GetParam(). Both structs hold const char* members, so part of that dump is pointer values, which tell nobody anything. A PrintTo overload beside each struct is the hook GoogleTest provides for this. It is found by argument-dependent lookup, so it works from the same unnamed namespace without any registration.

For RoutingCase I print the name, the steps and the expected log. The steps go through a small operator<< for Step, because the per-step trace needs the same text. A case that presses and releases at kA, which is (300, 500), then shows its steps as "D (300, 500) U (300, 500)". A case that expects an empty log prints "(nothing)", so the line does not end in a blank that looks like a printing fault.

For SortCase I print the name, the two depths and the winner. I leave the two SortingKey values out on purpose. Printing them would tie this code to the member names of SortingKey, which I would have to check first, and handing the keys to the default printer would bring the bytes back. A row with lowerZ -1 and upperZ 0 that expects Lower reads "Lower z -1, Upper z 0, expects Lower" after its name.

The second gap is in the routing test itself. It runs one frame per step, then two more, and compares only at the end. If a click is missing from a tap at kA, the present output shows the two complete strings and leaves the reader to map events back to touches. With a trace, the same failure also lists "D (300, 500):" followed by what the press logged, "U (300, 500):" followed by what the release logged, and a last line for the two closing frames. A line without a click then stands out at once.

The trace needs no change to the recorders. They append to the shared events() vector, so an index of how many entries have been reported is enough: eventsSince walks from that index to the end and moves it forward. I also take a reading after the first frame, before any step. Otherwise an event raised while the scene settles would be blamed on the first touch.

I considered an expectation after every step instead, with expected strings split per step. That would point at the step directly, but it would mean rewriting the whole table and changing what each case asserts. A SCOPED_TRACE inside the loop would not help either, because the comparison happens after the loop, when those scopes have already closed. Collecting text and streaming it into the existing EXPECT_EQ keeps the check exactly as it is.

The third gap concerns taps on overlapping boxes. In HitOrder and in the test for disabled colliders and handlers, a wrong log can come from two different causes: the caster ordered the hits wrongly, or the right object was hit and the event then went to the wrong handler. "click:Upper" where "click:Lower" is expected does not separate them. EventSystem already answers both questions, since raycastAll(Vec2) returns the ordered hits and findHandler gives the nearest object that handles a kind. hitsAt combines the two into one message.

In HitOrder the tap is at world (0.2, 0), which px turns into pixel (520, 500). On a failure the message starts with "hits at (520, 500), topmost first:" and then gives one line per object with the taker of its click. If Lower should win but Upper is listed first, the ordering is at fault. If Lower is listed first and the log still names Upper, the routing is.

The disabled-collider test profits most, because its three checks differ in exactly this respect. With the collider off, Top should be missing from the list. With only its ClickLog off, Top should still be there with "click goes to nobody", while Under appears below it and is not reached. With Top inactive, it should be missing again. These are the distinctions the test exists for, and a bare empty string in a failure hides them.

A diagnostic must not disturb what it observes. GoogleTest evaluates the operands streamed into a failed expectation only when it fails, so a passing run makes no additional ray cast. When a check does fail, the scene is still as the tap left it, because nothing changes between the frames and the check, so the list describes the right state. The step trace is built on passing runs too, but it only reads the event log. An empty hit list prints "none", and a result whose object is gone is skipped rather than dereferenced.

No new test case is needed, since the expectations keep their operands and only gain text. The printers need std::ostream and the builders need std::ostringstream, so I include those headers, and <string>, directly instead of relying on what the fixture happens to bring in. The printed rows stay on one line and avoid semicolons and square brackets, because tools that read the test listing may treat those characters specially.

@@ -1,5 +1,9 @@
 // Pointer routing driven by injected touches through the 2D ray caster and a stand-in UI caster.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/EventTrigger.hpp"
 #include "engine/physics2d/Physics2D.hpp"
@@ -30,6 +34,42 @@
     // returns.
     const char* expected;
 };
+
+// A step as failure messages show it, such as "D (300, 500)".
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << s.op << " (" << s.at.x << ", " << s.at.y << ")";
+}
+
+// Found by gtest, which would otherwise print a row of the table as raw bytes. Kept to one line, as it
+// also appears in the test listing.
+void PrintTo(const RoutingCase& c, std::ostream* os) {
+    *os << c.name << ", steps:";
+    for (const Step& s : c.steps) *os << " " << s;
+    *os << ", expects: " << (*c.expected ? c.expected : "(nothing)");
+}
+
+// The events logged from index seen on, each after a space; moves seen to the end of the log.
+std::string eventsSince(size_t& seen) {
+    std::string s;
+    for (; seen < events().size(); ++seen) s += " " + events()[seen];
+    return s.empty() ? std::string(" (nothing)") : s;
+}
+
+// What lies under a screen point now and which object would take a click on it. Tells a wrong hit
+// order from a hit that was right but went to the wrong handler.
+std::string hitsAt(Vec2 screen) {
+    std::ostringstream os;
+    os << "hits at (" << screen.x << ", " << screen.y << "), topmost first:";
+    const std::vector<RaycastResult> hits = EventSystem::get().raycastAll(screen);
+    if (hits.empty()) os << " none";
+    for (const RaycastResult& hit : hits) {
+        Object* o = hit.gameObject();
+        if (!o) continue;
+        Object* taker = EventSystem::findHandler(o, EventTriggerType::PointerClick);
+        os << "\n  " << o->name() << ", click goes to " << (taker ? taker->name() : std::string("nobody"));
+    }
+    return os.str();
+}
 
 // Screen points of the scene below.
 const Vec2 kA{300, 500}, kB{700, 500}, kD{500, 800}, kItem{500, 200}, kPChild{300, 200};
@@ -72,6 +112,10 @@
 TEST_P(PointerRouting, SendsEventsToTheRightObjects) {
     buildScene();
     frames(1);
+    // Shown only on failure: the log split by the step that raised each event.
+    std::ostringstream trace;
+    size_t seen = 0;
+    trace << "\n  before the first step:" << eventsSince(seen);
     for (const Step& s : GetParam().steps) {
         if (s.op == 'D')
             input::touchDown(s.at);
@@ -82,10 +126,12 @@
         // One frame per step keeps the moves apart; a drag event is expected for each move past
         // the threshold.
         frames(1);
+        trace << "\n  " << s << ":" << eventsSince(seen);
     }
     // Leaves time for whatever follows the release, such as the exit, before the log is compared.
     frames(2);
-    EXPECT_EQ(joined(), GetParam().expected);
+    trace << "\n  after the last step:" << eventsSince(seen);
+    EXPECT_EQ(joined(), GetParam().expected) << "events by step:" << trace.str();
 }
 
 // The drag threshold is 10 px and must be exceeded: a move of 10 gives only init, while 11 gives
@@ -194,6 +240,11 @@
     const char* winner;
 };
 
+// The sorting keys are left to the row's name, which says what decides.
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name << ", Lower z " << c.lowerZ << ", Upper z " << c.upperZ << ", expects " << c.winner;
+}
+
 class HitOrder : public InputTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(HitOrder, TopmostSpriteTakesTheTap) {
@@ -211,7 +262,7 @@
     // decides.
     input::tap(px({0.2f, 0}));
     frames(3);
-    EXPECT_EQ(joined(), std::string("click:") + c.winner);
+    EXPECT_EQ(joined(), std::string("click:") + c.winner) << hitsAt(px({0.2f, 0}));
 }
 
 // The rows go down the comparison in order: layer, order in layer, depth, then creation. Layer 3
@@ -236,7 +287,7 @@
     top->getComponent<BoxCollider2D>()->setEnabled(false);
     input::tap(px({0, 0}));
     frames(3);
-    EXPECT_EQ(joined(), "click:Under");
+    EXPECT_EQ(joined(), "click:Under") << hitsAt(px({0, 0}));
     events().clear();
     // A disabled handler makes the hit object handler-less; the event climbs to nothing.
     top->getComponent<BoxCollider2D>()->setEnabled(true);
@@ -245,11 +296,11 @@
     top->getComponent<ClickLog>()->setEnabled(false);
     input::tap(px({0, 0}));
     frames(3);
-    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(joined(), "") << hitsAt(px({0, 0}));
     top->setActive(false);
     input::tap(px({0, 0}));
     frames(3);
-    EXPECT_EQ(joined(), "click:Under");
+    EXPECT_EQ(joined(), "click:Under") << hitsAt(px({0, 0}));
 }
 
 TEST_F(InputTest, RingShapedColliderLetsTapsThroughToTheRegionInside) {
